TheDescriptionSaysWhatTheOptionsSay must show that its option changes the report. For tupmv it builds the sample report's name from the kind, giving zona1_tupmv.txt, although the stream is zona1_temp_umi.bin, so the check proves nothing. Compare each case with the sample's real report, and fail when either text is missing.

The last check in the loop expects the report made with the option to differ from the sample's own. It is what proves that the option had any effect: if both `d` and `o` ignored the setting, they would still equal each other. The name of the sample's report is composed as "zona1_" + `c.tipo` + ".txt", except for flux. That gives zona1_ats.txt for ats, which is right. For tupmv it gives zona1_tupmv.txt, while the stream is zona1_temp_umi.bin and the sample's report is zona1_temp_umi.txt.

`Le_Arquivo` probably returns an empty string for a file that does not exist, since RefusesWithOneLine expects "" from it for `m`, the output of refused commands. With tupmv and " --show t,c", the present lines therefore compare a real report with "", and they would pass even if --show were ignored. With the right name, an ignored --show would yield the sample's full report on both sides, and `EXPECT_NE` would fail. The ats and flux cases keep comparing with zona1_ats.txt and zona1_FLW.txt.

I could add a second special case beside the flux one, but the name does not follow from the kind, and another conditional would hide the next mismatch just as well. Naming the sample's report in each row of `casos` keeps it next to the stream it comes from. I also require that report to be larger than 150 bytes, so a wrong name fails at once instead of satisfying the inequality. A header and a day of rows should be well above that size.

The correction opens one gap that I have to close. If both reports came out empty, `EXPECT_EQ` would hold, and an empty `opcao` would now differ from a non-empty sample. I therefore also expect `opcao` not to be empty. The tupmv inequality should hold with the tool as it stands, because " --show t,c" leaves out a group that the sample's report probably shows.

@@ -210,11 +210,14 @@
 TEST_F(ReconversionTool, TheDescriptionSaysWhatTheOptionsSay) {
   const std::string periodo = "interval = 600\nstart = 1/1/0\nend = 1/1/23\n";
   const struct {
-    std::string tipo, fluxo, descricao, opcoes;
+    // amostra: the sample's own report of the stream, without the option; its
+    // name does not follow from the kind.
+    std::string tipo, fluxo, descricao, opcoes, amostra;
   } casos[] = {
-      {"tupmv", "zona1_temp_umi.bin", "kind = tupmv\nshow = 1,0,1\n", " --show t,c"},
-      {"ats", "zona1_ats.bin", "kind = ace\n", " --ace"},
-      {"flux", "zona1_fluxos.bin", "kind = flux\nregion = 2\n", " --region 2"},
+      {"tupmv", "zona1_temp_umi.bin", "kind = tupmv\nshow = 1,0,1\n", " --show t,c",
+       "zona1_temp_umi.txt"},
+      {"ats", "zona1_ats.bin", "kind = ace\n", " --ace", "zona1_ats.txt"},
+      {"flux", "zona1_fluxos.bin", "kind = flux\nregion = 2\n", " --region 2", "zona1_FLW.txt"},
   };
   for (const auto& c : casos) {
     const std::string x = Caminho(c.tipo + ".bin");
@@ -228,8 +231,11 @@
         << c.tipo;
     const std::string opcao = Le_Arquivo(Caminho("o" + escrito + lido));
     EXPECT_EQ(Le_Arquivo(Caminho("d" + escrito + lido)), opcao) << c.tipo;
-    EXPECT_NE(opcao, Le_Arquivo(Em(fluxo ? "zona1_FLW.txt" : "zona1_" + c.tipo + ".txt")))
-        << c.tipo;
+    // The option changes the report: both texts are there, and they differ.
+    const std::string da_amostra = Le_Arquivo(Em(c.amostra));
+    EXPECT_GT(da_amostra.size(), 150u) << c.amostra;
+    EXPECT_FALSE(opcao.empty()) << c.tipo;
+    EXPECT_NE(opcao, da_amostra) << c.tipo;
   }
 }
 
